The profile benchmarks are meant to show that saving and loading grow with the number of profiles rather than its square. They only try one arrangement of names, and as text it is not even properly descending: "Unit 999" follows "Unit 1000" but sorts after it. A slowdown that depends on the order of the names could go unnoticed. Please measure saving and loading with names in descending, ascending and mixed order, at the same profile counts, with names that sort the same as text and by number. SaveProfiles and LoadProfiles should keep their names and stay the descending case.

The benchmarks exist to catch quadratic growth, and the time a sort or a lookup by name takes often depends on how the names are arranged. At present `manyProfiles` takes only a count and always builds the name from `count - i`, so both `SaveProfiles` and `LoadProfiles` measure a single arrangement. An algorithm that is fast on that list and quadratic on another would still look healthy here.

That arrangement also does not do what its comment says. The comment promises descending names so that the load has a whole list to sort, but the numbers have no leading zeros. For a count of 1000, index 0 gives "Unit 1000" and index 1 gives "Unit 999". Compared as text, "Unit 999" is the greater of the two, because '9' is greater than '1', so the list goes up at that point. For a count of 20000 the same thing happens between "Unit 10000" at index 10000 and "Unit 9999" at index 10001. The list is really several descending runs joined together.

I don't know from here whether the load compares names as plain text, without regard to case, or by number, and the benchmark should not have to depend on that. If every number is padded to the width of the count, all of these comparisons agree. With a count of 1000 the descending list becomes "Unit 1000", "Unit 0999" and so on down to "Unit 0001", and with 20000 the name at index 10001 becomes "Unit 09999". The width comes from `std::to_string(count).size()`, and no number exceeds the count, so the subtraction in `paddedNumber` cannot wrap around.

For the arrangements I want three: descending, ascending and shuffled. The descending list keeps the intent of the present comment, the ascending list is the already sorted case that trips a naive quicksort, and the shuffled list stands for input without any pattern. `nameNumbers` fills a vector with 1 to count and then leaves it, reverses it or shuffles it, and `manyProfiles` takes the number for each index from that vector. For a count of 1000, index 0 therefore gets "Unit 1000" when descending and "Unit 0001" when ascending. Only the name depends on the order; the source and output paths still follow the index, so the lists differ in nothing else.

The shuffle must not differ from run to run, or two runs would time different lists and their results could not be compared. I therefore seed `std::mt19937` with a constant instead of drawing from `std::random_device`. The standard leaves the exact algorithm of `std::shuffle` to the library, so the list is only guaranteed to repeat with the same standard library. That is enough, because timings from different toolchains are hardly comparable anyway.

The order could be a second benchmark argument next to the count, but it would then appear in the results as a bare number and would change the names of the existing benchmarks. `BENCHMARK_CAPTURE` would print a readable label, yet it also adds a suffix to the name. Someone may well filter on `SaveProfiles/1000` or compare with saved results, so I want the two present names to survive. The measuring bodies become `saveInOrder` and `loadInOrder`, which take the order, and small functions with the plain benchmark signature call them. `SaveProfiles` and `LoadProfiles` remain the descending case, and the other orders get benchmarks of their own.

Separate registrations also matter for `Complexity()`. It fits one curve for each registered benchmark, so mixing orders within one registration would blend three different growth curves into one fit. With one registration per order, a quadratic curve in the shuffled load shows up under its own name. Each new benchmark uses 1000, 4000 and 20000 profiles like the existing ones, so the remark about 20 times against 400 times applies to all of them.

There are two costs. A full run has six benchmarks instead of two, so it takes roughly three times as long, though a filter can still pick out one of them. The padding also makes many names slightly longer and changes the descending list where the number of digits drops, so new `SaveProfiles` and `LoadProfiles` timings are not strictly comparable with earlier ones. I accept that, because the earlier list was not the one its comment described.

On the save side, `saveProfiles` receives the vector as it stands, and I can't say whether it does any work that depends on the names. Measuring the three orders there as well avoids assuming that it does not. What is worth checking by hand is that, for a small count such as 12, the descending and ascending lists are exact reverses of each other in their names, that sorting either as text gives "Unit 01" to "Unit 12", and that the shuffled list holds the same twelve names.

@@ -1,8 +1,11 @@
 // Saving and loading Varnel's profile file with many profiles: both should
-// grow with the number of profiles, not with its square.
+// grow with the number of profiles, not with its square, whatever the order of
+// the names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,14 +14,43 @@
 
 namespace {
 
+// The order of the names in the list that is saved. Descending names leave a whole list to sort,
+// ascending names are sorted already, and shuffled names follow no pattern.
+enum class NameOrder { Descending, Ascending, Shuffled };
+
+// The numbers from 1 to count in the given order.
+std::vector<int> nameNumbers(int count, NameOrder order) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  switch (order) {
+    case NameOrder::Descending:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+    case NameOrder::Ascending:
+      break;
+    case NameOrder::Shuffled:
+      // The fixed seed repeats the same list in every run, so that runs can be compared.
+      std::shuffle(numbers.begin(), numbers.end(), std::mt19937{1u});
+      break;
+  }
+  return numbers;
+}
+
+// Leading zeros up to the given width, so that names sort the same as text and by number.
+std::string paddedNumber(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // Weapon cycles through 0..16, the offset through -10..10 and the unit type through 0..5; the
 // paths are distinct for every index.
-std::vector<varnel::UnitProfile> manyProfiles(int count) {
+std::vector<varnel::UnitProfile> manyProfiles(int count, NameOrder order) {
   std::vector<varnel::UnitProfile> profiles(static_cast<std::size_t>(count));
+  const std::vector<int> numbers = nameNumbers(count, order);
+  const std::size_t width = std::to_string(count).size();
   for (int i = 0; i < count; ++i) {
     varnel::UnitProfile& profile = profiles[static_cast<std::size_t>(i)];
-    // Names in descending order, so that the load has a whole list to sort.
-    profile.Name = "Unit " + std::to_string(count - i);
+    profile.Name = "Unit " + paddedNumber(numbers[static_cast<std::size_t>(i)], width);
     profile.SourceFile = "/sprites/unit" + std::to_string(i) + "/unit000.bmp";
     profile.OutputFile = "/out/unit" + std::to_string(i) + "/unit0000.bmp";
     profile.Weapon = static_cast<std::int16_t>(i % 17);
@@ -43,9 +75,9 @@
   std::filesystem::path path;
 };
 
-void SaveProfiles(benchmark::State& state) {
+void saveInOrder(benchmark::State& state, NameOrder order) {
   const BenchFolder folder;
-  const std::vector<varnel::UnitProfile> profiles = manyProfiles(static_cast<int>(state.range(0)));
+  const std::vector<varnel::UnitProfile> profiles = manyProfiles(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     // Every iteration saves to the same two paths, so the iterations after the first write over
     // the previous iteration's files.
@@ -59,11 +91,12 @@
   state.SetComplexityN(state.range(0));
 }
 
-void LoadProfiles(benchmark::State& state) {
+void loadInOrder(benchmark::State& state, NameOrder order) {
   const BenchFolder folder;
   const int count = static_cast<int>(state.range(0));
+  const std::vector<varnel::UnitProfile> profiles = manyProfiles(count, order);
   // The file is saved once, untimed, so the loop measures only loading.
-  if (!varnel::saveProfiles(folder.file("Profiles.ini"), folder.file("Profiles.old"), manyProfiles(count), 0).ok()) {
+  if (!varnel::saveProfiles(folder.file("Profiles.ini"), folder.file("Profiles.old"), profiles, 0).ok()) {
     state.SkipWithError("the profiles could not be saved");
     return;
   }
@@ -76,10 +109,21 @@
   state.SetComplexityN(state.range(0));
 }
 
+void SaveProfiles(benchmark::State& state) { saveInOrder(state, NameOrder::Descending); }
+void SaveProfilesAscending(benchmark::State& state) { saveInOrder(state, NameOrder::Ascending); }
+void SaveProfilesShuffled(benchmark::State& state) { saveInOrder(state, NameOrder::Shuffled); }
+void LoadProfiles(benchmark::State& state) { loadInOrder(state, NameOrder::Descending); }
+void LoadProfilesAscending(benchmark::State& state) { loadInOrder(state, NameOrder::Ascending); }
+void LoadProfilesShuffled(benchmark::State& state) { loadInOrder(state, NameOrder::Shuffled); }
+
 }  // namespace
 
 // From 1000 to 20000 profiles the count grows 20 times: linear growth would take about 20 times as
 // long, while quadratic growth would take about 400 times as long.
 BENCHMARK(SaveProfiles)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity();
+BENCHMARK(SaveProfilesAscending)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity();
+BENCHMARK(SaveProfilesShuffled)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity();
 BENCHMARK(LoadProfiles)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity();
+BENCHMARK(LoadProfilesAscending)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity();
+BENCHMARK(LoadProfilesShuffled)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity();
 BENCHMARK_MAIN();
